The register tests barely check what a command that does not go through leaves behind. A refused save is judged by its answer and the last message recorded, so where neighbouring cases expect the same text, a refusal that says nothing still passes. Little verifies that the stored rows and the register's state stay as they were. Cancel is called but its effect is never checked. Please make the refusal cases strict about this, and cover cancelling, correcting after a refusal, a failed second write over an existing row, an account nobody registered and a cancelled CFOP picker. Lost typing or a half-made save would otherwise go unnoticed.

The refusal cases share one shape: fill the register, call Gravar, expect false, then compare ultimaMensagem() with the expected text. That checks the answer and the wording, but hardly anything about what the register and the table look like afterwards. For a screen where someone types a whole row, that second half matters just as much, because a refused save must cost neither the typing nor the stored data.

The first real weakness is in ultimaMensagem() itself. It returns the text of ui.registros.back(), whatever call recorded it. The loops run several cases against the same ui, so the text from one case is still there when the next one is judged.

The duplicate test shows it well. Its first case types the CPF as 529.982.247-25 and its second as 52998224725, and both expect the same sentence about the same CPF for different accountants. Suppose the second Gravar answers false without showing anything. Under the present lines ultimaMensagem() still returns the first case's sentence, so the comparison passes. If I take the number of records before the call, say n, the silent refusal leaves it at n, and a check that it must be greater than n fails.

The second weakness is in how the table is checked. The accountant tests count rows once their loops have finished, and a count notices an extra row but not a changed one. If a refused save overwrote the first accountant's name, the count in the duplicate test would still be 2. Comparing the content of the rows before and after catches that, and it also ties the failure to the case that caused it.

So I want one helper in the fixture, recusa, that states what a refused save means: the register is marked as changed beforehand, Gravar answers false, a new message appears with the expected text, the register stands where it stood, and the table holds the same rows. Repeating those checks in each loop would work too, but they would drift apart, and the next refusal case would probably copy the shortest version.

The helper needs two readings. linhas reads a whole table ordered by CODIGO and joins the cells of each row into one text, with null written as <null> so that it differs from an empty text. tela joins Mostrador, posicao, chaveAtual and the changed mark. Plain strings are enough here, because gtest prints both sides when they differ, and no comparison operator has to be written.

I considered putting the text of every column into tela as well. I decide against it, because a validation may legitimately tidy the field it examines, for instance by putting the punctuation into a CFOP, and Cadastro does not promise otherwise. A check on all texts would therefore assert more than I know. Instead the loops check a column that the refusal is not about: Cidade must still read PORTO ALEGRE in the accountant cases, and Descricao must still read RECEITA when the CFOP is refused.

Cancelar is the other gap. The duplicate loop calls it between cases but never looks at the result. Cadastro keeps the position it had before a new row was started, so cancelling a new row should return to that position. In a row being browsed, cancelling should bring back the texts as they were read. I want a test of its own for both, with the second of two accountants current, because with the first one a register that always went back to position 0 would pass.

In that test, changing Nome from B to B ALTERADO and emptying CRC, then cancelling, must give B and X again with the changed mark off. Starting a new row, filling it in and cancelling must show "  Registro 2/2". Moving to the first row afterwards must ask nothing, and that is the practical proof that the mark is really gone.

A refusal should also be recoverable, so another test refuses a new accountant without an e-mail, types the data again and saves. It then empties the CRC of the saved row, is refused again, and cancels. This covers the same rule in both modes: a new row that was refused is inserted once, and an existing row that was refused keeps its stored CRC.

The question asked on leaving a row is tested with a failing Yes only for IrPara. Cadastro applies the same question to New and to closing, so Novo and SairDoRegistro deserve the same check. The queue of answers helps here: if it is empty afterwards, the question really was asked, so a command that refused without asking would be noticed. In all three the row, its empty name and the table must stay the same.

For the second write in the same transaction, the present case fails only while a new row is typed, where an undone INSERT shows in the count. Over an existing row the count says nothing, because an UPDATE that survived leaves it at 1. So I cancel the new row, change A2 to A3, let the second write fail, and compare the rows. Then I let it succeed and expect A3 to be stored. I empty the account table first, because the hook always inserts the same CFOP, 9.999, and the final save should not depend on whether that column may repeat.

Two smaller commands can also end without a result. CarregarDaConta answers false without a message when no row has the account typed, and only the case with no account typed is checked today. I put the unknown account after the successful load, so there is a loaded Descricao that must survive. For Func_Valida_CFOP, the test covers a choice that replaces the CFOP, but not a picker that answers an empty text. There 5999 must be refused with one message and stay 5999, a blank CFOP must be refused without a message, and a known one must not open the picker.

Nothing in the program changes, and the existing expectations stay, either directly or through recusa. I keep the focus checks next to the calls because not every refusal case states a field. The CFOP loop also gets a trace with the CFOP, since 5.999 and 5.100 expect the same message and a failure should still say which one it was. What I rely on beyond the existing cases is the behaviour Cadastro and the CFOP functions describe for themselves, and both engines should agree on it because the rows are compared only with rows from the same engine.

@@ -48,6 +48,36 @@
         c.definir("CRC", "RS-1/O-1");
     }
     std::string ultimaMensagem() const { return ui.registros.empty() ? std::string() : ui.registros.back().texto; }
+    // Every row of a table in the order of its counter, the cells of each joined in one text.
+    std::vector<std::string> linhas(const std::string& tabela) {
+        auto rs = db.CONSULTA_Carregar("SELECT * FROM " + tabela + " ORDER BY CODIGO", true);
+        std::vector<std::string> todas;
+        for (long i = 0; i < rs->RecordCount(); ++i) {
+            std::string linha;
+            for (const Valor& v : rs->linha(i)) linha += (v.nulo() ? std::string("<null>") : v.texto()) + "|";
+            todas.push_back(linha);
+        }
+        return todas;
+    }
+    // Where the register stands: what it shows, position, key and the changed mark.
+    static std::string tela(const Cadastro& c) {
+        return c.Mostrador() + " @" + std::to_string(c.posicao()) + " #" + std::to_string(c.chaveAtual()) +
+               (c.alterado() ? " alterado" : "");
+    }
+    // A save that must be refused: it shows this message itself (not one left by an earlier
+    // case), the register stays where it was, still changed, and no row of the table changes.
+    void recusa(Cadastro& c, const std::string& tabela, const std::string& mensagem) {
+        SCOPED_TRACE(mensagem);
+        const auto linhasAntes = linhas(tabela);
+        const std::string telaAntes = tela(c);
+        const size_t mostradas = ui.registros.size();
+        EXPECT_TRUE(c.alterado());
+        EXPECT_FALSE(c.Gravar());
+        EXPECT_GT(ui.registros.size(), mostradas) << "refused without a message";
+        EXPECT_EQ(ultimaMensagem(), mensagem);
+        EXPECT_EQ(tela(c), telaAntes);
+        EXPECT_EQ(linhas(tabela), linhasAntes);
+    }
 };
 
 TEST_P(Cadastros, ContadorValidaNaOrdemComSuasMensagens) {
@@ -72,9 +102,9 @@
         ASSERT_TRUE(c.emInclusao());
         preencher(c);
         c.definir(k.coluna, k.valor);
-        EXPECT_FALSE(c.Gravar()) << k.mensagem;
-        EXPECT_EQ(ultimaMensagem(), k.mensagem);
-        EXPECT_EQ(c.campoFoco(), k.campo);
+        recusa(c, "TABELA_SPED_CONTABILISTA", k.mensagem);
+        EXPECT_EQ(c.campoFoco(), k.campo) << k.mensagem;
+        EXPECT_EQ(c.valor("Cidade"), "PORTO ALEGRE");   // the rest of the typing is kept
     }
     // A CNPJ alone, of the wrong size or with wrong digits.
     for (auto [cnpj, mensagem] : {std::pair{"11.222.333/0001", "Tamanho do CNPJ inválido!"},
@@ -84,8 +114,8 @@
         preencher(c);
         c.definir("CPF", "");
         c.definir("CNPJ", cnpj);
-        EXPECT_FALSE(c.Gravar());
-        EXPECT_EQ(ultimaMensagem(), mensagem);
+        recusa(c, "TABELA_SPED_CONTABILISTA", mensagem);
+        EXPECT_EQ(c.valor("Cidade"), "PORTO ALEGRE");
     }
     EXPECT_EQ(contar("TABELA_SPED_CONTABILISTA"), 0);
 }
@@ -129,9 +159,11 @@
         c.definir("CPF", k.cpf);
         c.definir("CNPJ", k.cnpj);
         c.definir("CRC", k.crc);
-        EXPECT_FALSE(c.Gravar());
-        EXPECT_EQ(ultimaMensagem(), k.mensagem);
+        recusa(c, "TABELA_SPED_CONTABILISTA", k.mensagem);
         c.Cancelar();
+        EXPECT_FALSE(c.emInclusao());
+        EXPECT_EQ(c.posicao(), 0);
+        EXPECT_EQ(c.valor("Nome"), "A ALTERADO");
     }
     EXPECT_EQ(contar("TABELA_SPED_CONTABILISTA"), 2);
 }
@@ -152,12 +184,81 @@
     ASSERT_TRUE(c.IrPara(0));
     EXPECT_EQ(texto("SELECT NOME FROM TABELA_SPED_CONTABILISTA WHERE CODIGO = 2"), "B SIM");
 
-    // A Yes whose save fails keeps the row.
+    // A Yes whose save fails keeps the row, whichever command was leaving it.
+    const auto antes = linhas("TABELA_SPED_CONTABILISTA");
     c.definir("Nome", "");
+    const std::string telaAntes = tela(c);
+    auto fica = [&](bool saiu) {
+        EXPECT_FALSE(saiu);
+        EXPECT_TRUE(ui.respostas.empty());   // the question was asked
+        EXPECT_EQ(ultimaMensagem(), "O nome do Contabilista deve ser definido!");
+        EXPECT_EQ(tela(c), telaAntes);
+        EXPECT_EQ(c.posicao(), 0);
+        EXPECT_TRUE(c.alterado());
+        EXPECT_EQ(c.valor("Nome"), "");
+        EXPECT_EQ(linhas("TABELA_SPED_CONTABILISTA"), antes);
+    };
     ui.respostas = {Resposta::Sim};
-    EXPECT_FALSE(c.IrPara(1));
-    EXPECT_EQ(c.posicao(), 0);
-    EXPECT_TRUE(c.alterado());
+    fica(c.IrPara(1));
+    ui.respostas = {Resposta::Sim};
+    fica(c.Novo());
+    ui.respostas = {Resposta::Sim};
+    fica(c.SairDoRegistro());
+}
+
+TEST_P(Cadastros, CancelarVoltaALinhaComoFoiLida) {
+    dados().contabilista({.nome = "A"}).contabilista({.nome = "B", .cpf = "111.444.777-35", .crc = "X"});
+    CadastroContador c(db);
+    ASSERT_TRUE(c.Abrir());
+    const auto antes = linhas("TABELA_SPED_CONTABILISTA");
+    const size_t mostradas = ui.registros.size();
+    ASSERT_TRUE(c.IrPara(1));
+
+    // Browsing: the texts of the row again, and no longer changed.
+    c.definir("Nome", "B ALTERADO");
+    c.definir("CRC", "");
+    ASSERT_TRUE(c.alterado());
+    c.Cancelar();
+    EXPECT_FALSE(c.alterado());
+    EXPECT_EQ(c.posicao(), 1);
+    EXPECT_EQ(c.valor("Nome"), "B");
+    EXPECT_EQ(c.valor("CRC"), "X");
+
+    // A new row: back to the row that was on screen before it.
+    ASSERT_TRUE(c.Novo());
+    EXPECT_EQ(c.posicao(), -1);
+    EXPECT_EQ(c.chaveAtual(), 0);
+    EXPECT_EQ(c.valor("Nome"), "");
+    preencher(c);
+    c.Cancelar();
+    EXPECT_FALSE(c.emInclusao());
+    EXPECT_FALSE(c.alterado());
+    EXPECT_EQ(c.Mostrador(), "  Registro 2/2");
+    EXPECT_EQ(c.valor("Nome"), "B");
+
+    // With nothing left to save, leaving the row asks nothing.
+    EXPECT_TRUE(c.IrPara(0));
+    EXPECT_EQ(ui.registros.size(), mostradas);
+    EXPECT_EQ(linhas("TABELA_SPED_CONTABILISTA"), antes);
+}
+
+TEST_P(Cadastros, CorrigirDepoisDaRecusaGrava) {
+    CadastroContador c(db);
+    ASSERT_TRUE(c.Abrir());
+    preencher(c);
+    c.definir("Email", "");
+    recusa(c, "TABELA_SPED_CONTABILISTA", "O email deve ser definido!");
+    preencher(c);
+    ASSERT_TRUE(c.Gravar()) << ultimaMensagem();
+    EXPECT_FALSE(c.alterado());
+    EXPECT_EQ(contar("TABELA_SPED_CONTABILISTA"), 1);
+    EXPECT_EQ(texto("SELECT NOME FROM TABELA_SPED_CONTABILISTA"), "MARIA CONTADORA");
+
+    // The saved row, refused while edited, keeps what is stored.
+    c.definir("CRC", "");
+    recusa(c, "TABELA_SPED_CONTABILISTA", "O CRC do Contabilista deve ser definido!");
+    c.Cancelar();
+    EXPECT_EQ(c.valor("CRC"), "RS-1/O-1");
 }
 
 TEST_P(Cadastros, DeletarPerguntaEAUltimaVaiParaInclusao) {
@@ -198,9 +299,10 @@
     };
     for (const Caso& k : casos) {
         completa(k.cfop);
-        EXPECT_FALSE(c.Gravar()) << k.cfop;
-        EXPECT_EQ(ultimaMensagem(), k.mensagem);
+        SCOPED_TRACE(k.cfop);
+        recusa(c, "TABELA_SPED_CFOP_CONTA", k.mensagem);
         EXPECT_EQ(c.campoFoco(), "TxCFOP");
+        EXPECT_EQ(c.valor("Descricao"), "RECEITA");
     }
     struct Campo { const char* coluna; const char* valor; const char* mensagem; } campos[] = {
         {"Codigo_Conta", "", "O código da conta contábil deve ser informado!"},
@@ -213,8 +315,7 @@
     for (const Campo& k : campos) {
         completa("5405");
         c.definir(k.coluna, k.valor);
-        EXPECT_FALSE(c.Gravar());
-        EXPECT_EQ(ultimaMensagem(), k.mensagem);
+        recusa(c, "TABELA_SPED_CFOP_CONTA", k.mensagem);
     }
     completa("5405");
     ASSERT_TRUE(c.Gravar()) << ultimaMensagem();
@@ -237,6 +338,13 @@
     EXPECT_EQ(c.valor("Codigo_Referenciado"), "3.01");
     EXPECT_EQ(c.valor("Data_Atualizado"), "01/01/2024");
     EXPECT_TRUE(c.alterado());
+    // An account no row has: no message, and what is on screen stays.
+    const size_t mostradas = ui.registros.size();
+    c.definir("Codigo_Conta", "9.9.9.99");
+    EXPECT_FALSE(c.CarregarDaConta());
+    EXPECT_EQ(ui.registros.size(), mostradas);
+    EXPECT_EQ(c.valor("Codigo_Conta"), "9.9.9.99");
+    EXPECT_EQ(c.valor("Descricao"), "RECEITA");
 }
 
 TEST_P(Cadastros, DoisCfopsNaMesmaContaDaoUm0500) {
@@ -288,8 +396,7 @@
     for (const Caso& k : casos) {
         c.definir("COD_OPER_GER_CRED", k.natureza);
         c.definir("CFOP", k.cfops);
-        EXPECT_FALSE(c.Gravar());
-        EXPECT_EQ(ultimaMensagem(), k.mensagem);
+        recusa(c, "TABELA_OPER_GER_CRED", k.mensagem);
     }
     c.definir("COD_OPER_GER_CRED", "01");
     c.definir("CFOP", "1.102, 1102");
@@ -299,8 +406,10 @@
     ASSERT_TRUE(c.Novo());
     c.definir("COD_OPER_GER_CRED", "02");
     c.definir("CFOP", "1102");
-    EXPECT_FALSE(c.Gravar());
-    EXPECT_EQ(ultimaMensagem(), "O CFOP 1.102 já está na natureza 01!");
+    recusa(c, "TABELA_OPER_GER_CRED", "O CFOP 1.102 já está na natureza 01!");
+    c.Cancelar();
+    EXPECT_EQ(c.valor("COD_OPER_GER_CRED"), "01");
+    EXPECT_EQ(c.valor("CFOP"), "1102");
 }
 
 // The hooks a register can use: writing only what changed, and a second write in the same
@@ -347,6 +456,25 @@
     EXPECT_EQ(contar("TABELA_SPED_CONTABILISTA"), 1);
     EXPECT_EQ(texto("SELECT COUNT(*) FROM TABELA_SPED_CFOP_CONTA"), "1");   // the first save's only
     EXPECT_FALSE(db.EmTransacao);
+
+    // Over a row being edited, the row keeps what was stored and the screen what was typed.
+    db.COMANDO_Executar("DELETE FROM TABELA_SPED_CFOP_CONTA", true);
+    const auto antes = linhas("TABELA_SPED_CONTABILISTA");
+    c.Cancelar();
+    ASSERT_EQ(c.valor("Nome"), "A2");
+    c.definir("Nome", "A3");
+    EXPECT_FALSE(c.Gravar());
+    EXPECT_EQ(linhas("TABELA_SPED_CONTABILISTA"), antes);
+    EXPECT_EQ(contar("TABELA_SPED_CFOP_CONTA"), 0);
+    EXPECT_FALSE(db.EmTransacao);
+    EXPECT_TRUE(c.alterado());
+    EXPECT_EQ(c.valor("Nome"), "A3");
+    EXPECT_EQ(c.valorOriginal("Nome"), "A2");
+    // Once the second write works, the same typing is saved.
+    c.falharJunto = false;
+    ASSERT_TRUE(c.Gravar()) << ultimaMensagem();
+    EXPECT_EQ(texto("SELECT NOME FROM TABELA_SPED_CONTABILISTA"), "A3");
+    EXPECT_EQ(contar("TABELA_SPED_CFOP_CONTA"), 1);
 }
 
 ZELTA_MOTORES(Cadastros);
@@ -402,6 +530,28 @@
     EXPECT_EQ(cfop, "5.405");
     EXPECT_EQ(filtroPedido, "5");
     EXPECT_TRUE(roteiro.contem("O campo CFOP não é valido."));
+
+    // The picker cancelled: refused, the CFOP kept as typed; a blank one without the message.
+    int pedidos = 0;
+    definirEscolhaCFOP([&](const std::string&) {
+        ++pedidos;
+        return std::string();
+    });
+    const size_t mostradas = roteiro.registros.size();
+    cfop = "5999";
+    EXPECT_FALSE(Func_Valida_CFOP(cfop, "I", true, "5", t));
+    EXPECT_EQ(cfop, "5999");
+    EXPECT_EQ(roteiro.registros.size(), mostradas + 1);
+    cfop.clear();
+    EXPECT_FALSE(Func_Valida_CFOP(cfop, "I", true, "5", t));
+    EXPECT_TRUE(cfop.empty());
+    EXPECT_EQ(roteiro.registros.size(), mostradas + 1);
+    EXPECT_EQ(pedidos, 2);
+    // A known CFOP needs neither.
+    cfop = "5102";
+    EXPECT_TRUE(Func_Valida_CFOP(cfop, "I", true, "5", t));
+    EXPECT_EQ(roteiro.registros.size(), mostradas + 1);
+    EXPECT_EQ(pedidos, 2);
     definirEscolhaCFOP(nullptr);
     cfop = "5999";
     EXPECT_FALSE(Func_Valida_CFOP(cfop, "I", false, {}, t));
